When KREL_RUN_LIMIT_MS holds a whole number that is too large, the error says it must be a number of milliseconds, which it already is. The message for such a value should state the largest limit accepted, so the user knows what to correct.

The check on KREL_RUN_LIMIT_MS folds two failures into one message. Either Number returns nothing, or the parsed value exceeds UINT64_MAX / 1'000'000, and in both cases the text says the variable must be a number of milliseconds. For "12x" that is right. For 18446744073710, one more than the bound allows, it contradicts the value it quotes, and the actual maximum stands only in a comment that the user never reads.

Testing the bound separately is not enough, because Number also fails for digits that do not fit in 64 bits. With 20000000000000000000 it returns nothing, just as it does for "-1", so an empty result cannot tell an oversized number from text that is no number. Having Number report a reason would change its return type for the sake of one message. I prefer a small digits-only test next to it, run before the parse. Once that test has passed, a failure in Number can only mean that the value is past 64 bits, so it belongs with the values over the bound.

With the new check, "12x" and "-1" keep the present wording exactly. Both 18446744073710 and 20000000000000000000 instead get "KREL_RUN_LIMIT_MS must be a number of milliseconds up to 18446744073709", followed by the quoted value. I build that figure from the same constant the comparison uses, so the message and the bound cannot drift apart. The opening words stay the same, which should suit any test that looks for them.

The set of accepted values does not move: 18446744073709 still passes, and so does 0. Refusal still means an empty result with `error` filled, so the caller that passes std::getenv needs no change. A test should pin the largest accepted value, the one just above it, a number past 64 bits, and a non-number such as "12x" with its old text.

@@ -13,6 +13,11 @@
 
 namespace host {
 namespace {
+
+// Tells a number that is merely too large for Number from text that is no number at all.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<uint64_t> Number(std::string_view s) {
   uint64_t v = 0;
@@ -102,11 +107,17 @@
   if (const auto v = get("KREL_WAV")) s.wav = *v;
   if (const auto v = get("KREL_CD")) s.cdFolder = *v;
   if (const auto v = get("KREL_RUN_LIMIT_MS")) {
+    if (!AllDigits(*v)) {
+      error = "KREL_RUN_LIMIT_MS must be a number of milliseconds, not \"" + *v + "\"";
+      return std::nullopt;
+    }
     s.runLimitMs = Number(*v);
     // The bound leaves room to multiply the limit by 1'000'000 within 64 bits: at most
-    // 18446744073709 is taken.
-    if (!s.runLimitMs || *s.runLimitMs > UINT64_MAX / 1'000'000) {
-      error = "KREL_RUN_LIMIT_MS must be a number of milliseconds, not \"" + *v + "\"";
+    // 18446744073709 is taken. Digits that Number refuses are past 64 bits, so over the bound too.
+    constexpr uint64_t kMaxLimitMs = UINT64_MAX / 1'000'000;
+    if (!s.runLimitMs || *s.runLimitMs > kMaxLimitMs) {
+      error = "KREL_RUN_LIMIT_MS must be a number of milliseconds up to " +
+              std::to_string(kMaxLimitMs) + ", not \"" + *v + "\"";
       return std::nullopt;
     }
   }
